The brand mark that markWidget shows is blurry on high-density monitors. Its picture is reduced to one pixel per point before it is drawn, so at a scale factor of 2 those few pixels are stretched over twice the width and height, even when the picture file holds far more detail.

The mark should be as sharp as its source picture allows at the monitor's scale factor, including after the window moves to a monitor with another factor. Its size and position in points must not change, and loadMark must still return pixels at the height asked for.

The blur comes from the point at which the picture is scaled. markWidget calls loadMark, and loadMark ends in gdk_pixbuf_scale_simple with a width and height counted in points. The draw handler then passes that small pixbuf to gdk_cairo_set_source_pixbuf and paints it. In GTK 3 a drawing area's cairo context works in points, and on a monitor with scale factor 2 each point covers two device pixels in each direction. Cairo therefore has to enlarge a picture that has already lost its detail.

Take a 512 by 512 picture at a height of 26. The fit is 26/512, so loadMark yields a 26 by 26 pixbuf. At scale factor 1 that is exactly right. At scale factor 2 the area covers 52 by 52 device pixels, and the handler stretches the 26 by 26 pixels over them. With the new code the handler scales the 512-pixel source to 52 by 52 and draws it at half size in points, so each pixel of the pixbuf lands on one device pixel.

The obvious shortcut is to make loadMark return more pixels, but that breaks its contract. The header describes its result as the mark's pixels at the requested height, and a caller may take the pixbuf's dimensions as a layout size, as markWidget itself does today for its width. So loadMark keeps its result. I separate the two jobs it does now: finding the picture with its size in points, and producing pixels for a given scale. loadMark then combines them at scale 1, while markWidget uses the first directly and leaves the second to the draw handler.

Scaling once in markWidget, for the scale factor known at that moment, would be simpler but unreliable. The widget is not yet in a window when markWidget builds it, so the factor it reports may not be that of the monitor it ends up on. The factor can also change later, when the user drags the window to another monitor. Reading gtk_widget_get_scale_factor in the draw handler covers both cases, because the handler runs when the area is actually on screen.

I don't want to resample the source on every draw, though. The handler's state therefore holds the source, the scaled pixels and the scale they were made for, and it rescales only when there are no pixels yet or the factor differs. The cost is that the unscaled picture stays in memory as long as the widget does. For a 512 by 512 picture with alpha that is about one megabyte, which is acceptable for a single mark. The other option is to reload the file inside a draw handler, which is worse.

The geometry has to stay in points. Today the handler centres the mark using the pixbuf's own width and height, which would be wrong once the pixbuf is larger than the mark. The centring therefore uses the size stored with the source. The handler translates to that position, scales the context by one over the factor and paints at the origin. I wrap this in cairo_save and cairo_restore so the changed matrix does not outlast the paint.

The device size is the rounded point size multiplied by the factor, not a fresh rounding of the height times the factor. A 300 by 100 picture at height 26 has a fit of 0.26 and measures 78 by 26 points. At factor 2 its pixbuf is 156 by 52, which divides back to 78 by 26 exactly. Rounding again at the higher resolution could leave the drawing a fraction of a point off the area that was requested.

At factor 1 the result should match today's. The scaled pixbuf has the same dimensions and the same bilinear filter, the context scale is 1, and the translation equals the offset that gdk_cairo_set_source_pixbuf receives now. A source smaller than the device size is still enlarged, so a 32-pixel picture shown at 52 device pixels gains no detail. It is no longer reduced to 26 pixels first, however.

The case without a picture must keep its layout. Today the width is then 0 while the height is still requested, and no draw handler is connected. The default width of 0 in the new source structure gives the same request, and the early return now tests the source picture. gdk_pixbuf_scale_simple can return null when memory runs out. Since scaling now happens during drawing, the handler has to check for that and paint nothing.

A test should pin down that loadMark with a 512 by 512 file and height 26 still gives a 26 by 26 pixbuf, and that markWidget requests the same size as before. Rendering a finely patterned picture at scale factor 2 should show detail that a 26-pixel version cannot hold. Drawing the same widget at factor 1 and then at factor 2 would check that the kept pixels are replaced. The description at the top of the file names a pixbuf reference as the mark's drawing state, so that wording changes as well.

@@ -2,7 +2,7 @@
  * Supplies the building blocks of the wizard's screens. These are wrapping and inline labels
  * tagged with style classes, boxes and spacers, padding, buttons bound to actions, and drawing
  * areas that paint shapes, symbols and the brand mark with cairo. Each drawing's state (a Shape, a
- * SymbolPicture, a pixbuf reference) moves to the heap and goes to a draw handler, whose
+ * SymbolPicture, a MarkPicture) moves to the heap and goes to a draw handler, whose
  * destroy-notify frees it on disconnection. The helpers return the widget they were given or made,
  * so calls nest inside add and pad.
  */
@@ -328,7 +328,23 @@
     return area;
 }
 
-GObjectRef<GdkPixbuf> loadMark(const WizardImage& image, double height, const std::string& appIconPath)
+namespace {
+
+// A mark as loaded, and the size in points it is shown at.
+struct MarkSource {
+    GObjectRef<GdkPixbuf> picture;
+    int width = 0;
+    int height = 0;
+};
+
+// A mark on screen: `pixels` is the source at `scale` device pixels per point.
+struct MarkPicture {
+    MarkSource source;
+    int scale = 0;
+    GObjectRef<GdkPixbuf> pixels;
+};
+
+MarkSource markSource(const WizardImage& image, double height, const std::string& appIconPath)
 {
     // An empty image or a non-positive height gives no pixels; markWidget then keeps an empty area
     // of the asked height.
@@ -345,35 +361,64 @@
     const double fit = image.size > 0 ? std::min(height / sourceWidth, height / sourceHeight) : height / sourceHeight;
     const int width = std::max(1, static_cast<int>(std::lround(sourceWidth * fit)));
     const int scaledHeight = std::max(1, static_cast<int>(std::lround(sourceHeight * fit)));
-    // Scaled anew on every call; the source reference is released when it goes out of scope and
-    // only the scaled copy is returned.
-    return GObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(source.get(), width, scaledHeight, GDK_INTERP_BILINEAR));
+    return { std::move(source), width, scaledHeight };
+}
+
+GObjectRef<GdkPixbuf> scaledMark(const MarkSource& mark, int scale)
+{
+    return GObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(mark.picture.get(), mark.width * scale,
+        mark.height * scale, GDK_INTERP_BILINEAR));
+}
+
+}
+
+GObjectRef<GdkPixbuf> loadMark(const WizardImage& image, double height, const std::string& appIconPath)
+{
+    const MarkSource mark = markSource(image, height, appIconPath);
+    if (!mark.picture)
+        return {};
+    // Scaled anew on every call, to one pixel per point; the source reference is released when it
+    // goes out of scope and only the scaled copy is returned.
+    return scaledMark(mark, 1);
 }
 
 GtkWidget* markWidget(const WizardImage& image, double height, const std::string& appIconPath)
 {
-    auto pixels = loadMark(image, height, appIconPath);
+    auto source = markSource(image, height, appIconPath);
     GtkWidget* picture = gtk_drawing_area_new();
     gtk_widget_set_name(picture, "mark");
-    // With no pixels the width is 0 but the height is still requested, so the line holding the
+    // With no picture the width is 0 but the height is still requested, so the line holding the
     // mark keeps its height.
-    const int width = pixels ? gdk_pixbuf_get_width(pixels.get()) : 0;
-    gtk_widget_set_size_request(picture, width, static_cast<int>(std::lround(height)));
+    gtk_widget_set_size_request(picture, source.width, static_cast<int>(std::lround(height)));
     gtk_widget_set_valign(picture, GTK_ALIGN_CENTER);
     gtk_widget_set_halign(picture, GTK_ALIGN_START);
-    if (!pixels)
+    if (!source.picture)
         return picture;
-    auto owned = std::make_unique<GObjectRef<GdkPixbuf>>(std::move(pixels));
+    auto owned = std::make_unique<MarkPicture>(MarkPicture { std::move(source), 0, {} });
     g_signal_connect_data(picture, "draw", G_CALLBACK(+[](GtkWidget* widget, cairo_t* context, gpointer data) -> gboolean {
-        GdkPixbuf* mark = static_cast<GObjectRef<GdkPixbuf>*>(data)->get();
+        auto& mark = *static_cast<MarkPicture*>(data);
+        // Read at each draw, because the window can move to a monitor with another scale factor;
+        // the source is scaled again only when the factor differs.
+        const int scale = gtk_widget_get_scale_factor(widget);
+        if (!mark.pixels || mark.scale != scale) {
+            mark.pixels = scaledMark(mark.source, scale);
+            mark.scale = scale;
+        }
+        if (!mark.pixels)
+            return TRUE;
         // The mark is centred in whatever space the area is given, so extra width or height is
         // split evenly around it.
-        const double x = (gtk_widget_get_allocated_width(widget) - gdk_pixbuf_get_width(mark)) / 2.0;
-        const double y = (gtk_widget_get_allocated_height(widget) - gdk_pixbuf_get_height(mark)) / 2.0;
-        gdk_cairo_set_source_pixbuf(context, mark, x, y);
+        const double x = (gtk_widget_get_allocated_width(widget) - mark.source.width) / 2.0;
+        const double y = (gtk_widget_get_allocated_height(widget) - mark.source.height) / 2.0;
+        // One pixel of the pixbuf covers one device pixel.
+        cairo_save(context);
+        cairo_translate(context, x, y);
+        cairo_scale(context, 1.0 / scale, 1.0 / scale);
+        gdk_cairo_set_source_pixbuf(context, mark.pixels.get(), 0, 0);
         cairo_paint(context);
+        cairo_restore(context);
         return TRUE;
-    }), owned.release(), +[](gpointer data, GClosure*) { std::unique_ptr<GObjectRef<GdkPixbuf>> gone(static_cast<GObjectRef<GdkPixbuf>*>(data)); },
+    }), owned.release(), +[](gpointer data, GClosure*) { std::unique_ptr<MarkPicture> gone(static_cast<MarkPicture*>(data)); },
         GConnectFlags(0));
     return picture;
 }
